Some numeric arguments make the image filters return wrong pictures. A very large blur radius overflows an integer and can leave the backdrop sharp. A huge or non-finite saturation factor makes the colours meaningless. A pixellation centre far outside the picture gives blocks of the wrong size. A box radius below 1 loses the colour stored under fully transparent pixels, although a copy is promised. Oversized radii should blur as strongly as the picture allows, saturation factors should be limited to ±1000, non-finite factors should leave the image unchanged, and outside centres should give even blocks. Ordinary arguments must keep their results.

The common cause here is that the filters take floats from their callers and use them directly in conversions and sums that only hold for moderate values. The existing checks reject some non-finite arguments, but a finite number can be just as unusable once it has to fit an `int`, a `long` or a 24-bit float mantissa. I want each filter to settle its own argument before the pixel work starts, and to give a sensible picture instead of an arbitrary one.

The blur radius is the clearest case. `applyBlur` multiplies the radius by the image scale, derives the box size as a double, and casts it to `int` straight away. With a radius of 2000000000 at scale 1, the box is about 3.76 billion, which is more than an `int` holds, so the cast is undefined behaviour. On common x86 hardware it yields the most negative `int`, and half of that is a negative radius for `boxBlur`. The strongest blur a caller can ask for then comes back with no blur at all.

`boxBlur` already reduces its radius to the longer side of the picture, but by then the damage is done. The comparison has to happen while the box is still a double. If the box is more than twice the longer side, the answer is the longer side itself. Otherwise the box is small enough to cast, and the existing steps apply. For the radius of 2000000000 on a picture 100 pixels wide and 60 high, each pass then gets a radius of 100.

This cannot change a radius that works today. Any box above twice the longer side already halves to at least the longer side, and `boxBlur` cuts it to that same value. For 10 points at scale 2, the box is still 38, made 39, and the radius is still 19. The callers that blur artwork and headers pass fixed constants, so they should get the pictures they get now.

I considered rejecting large radii and returning a plain copy, as already happens for a radius that is not finite. I prefer the limit, because a large finite radius has an obvious meaning, which is as much blur as possible, and `boxBlur` already treats it that way. A copy would also make the result jump from fully blurred to sharp at some arbitrary threshold.

At the other end, `boxBlur` promises a copy for a radius below 1, but the only check for that sits inside the `blur` lambda. The channels still go through the premultiplied planes, and a pixel of alpha 0 has its colour multiplied by zero on the way in. A pixel stored as (200, 100, 50) with alpha 0 therefore probably comes back as (0, 0, 0) with alpha 0. Returning the copy at the top of the function keeps all four bytes, saves the scratch memory, and makes the check in the lambda unnecessary.

The same fix reaches `applyBlur`, because a small radius that passes the 0.1 test can still end at a box of 1. A radius of 0.2 at scale 1 gives floor(0.876), which is 0, made 1, so `boxBlur` gets 0. That path now hands back the same pixels as the `else` branch, which already copies the image. The two kinds of unblurred result no longer differ in the colour hidden under transparent pixels.

In `saturate` the factor goes straight into the matrix. Each row should sum to 1, but it gets there by cancelling entries that grow with the factor. At 1e30 the constant parts such as 0.2126 vanish in float rounding, so a grey of 100 can only end at 0 or 255. At 3e38, for the colour (200, 100, 100), the red row adds a positive infinity to a negative one, and the sum is NaN. A clamp does not remove a NaN, so whatever is stored for it is meaningless.

I separate the two situations. A NaN or infinite factor returns a copy, which matches the condition in `applyBlur` that skips saturation when the factor is not finite. A finite factor is clamped to 1000 in either direction. At that size the matrix entries stay below 1000 and the rounding left after cancellation is well under one level, so greys hold their value. The colour (200, 100, 100) at 3e38 then becomes (255, 0, 0), which is the fully saturated result one would expect.

The limit does alter finite factors beyond 1000, and a caller could notice that for a colour very close to grey. I accept this, because the useful range is around 0 to 2 and the arithmetic beyond the limit becomes less and less reliable. Moving the whole matrix to double would push the trouble further out, but it could also shift a rounding here and there for everyday factors. I want those to stay byte for byte as they are.

In `pixellate`, `blockOf` subtracts the centre from the pixel position in float. With a centre of 100000000 and blocks of 4, floats of that magnitude are 8 apart. Pixels 0 to 3 fall in one block and pixels 4 to 11 in the next, so blocks of 4 turn into blocks of 8. With a centre of 1e30 and the same block size, the quotient does not fit a `long` either, and the cast is undefined.

The grid repeats every `blockSize` pixels, so only the remainder of the centre matters. `std::fmod` computes that remainder exactly, and it is smaller than one block, so the indices stay near the size of the picture. In the example the remainder is 0: pixels 0 and 1 share a block, pixels 2 to 5 form the next, and pixels 6 to 9 the one after. I also do this arithmetic in double, because a huge block can leave a large remainder that float would round by whole pixels.

I apply this only when the centre lies outside the picture along that axis. Inside, the float expression stays exactly as it is, since a pixel centre that falls on a block boundary could otherwise change sides with a fractional block size. The pixellation callers pass half the image's width and height, which probably always lies inside. Working out the indices once per axis also suits both loops, which need the same keys, and a centre can be inside on one axis and outside on the other.

Tests should cover each limit with a small picture. A blur of radius 2e9 should match `boxBlur` with the longer side as radius and three passes, and a transparent coloured pixel should survive radius 0. Saturating by NaN should return the same pixels, and saturating by 3e38 should match 1000 and leave a grey of 100 alone. A pixellation centre of 100000000 with blocks of 4 should match a centre of 0. The existing checks for ordinary radii, factors and centres should stay as they are.

@@ -5,6 +5,10 @@
  * directly. The backdrop blur chains three steps: a three-pass box blur, then saturation, then a
  * tint drawn through a DrawingContext. The source's scale is carried to the result, except that
  * resizing takes its own and greyscale sets 1.
+ *
+ * Extreme arguments are settled before the pixel work: a blur radius is held to the picture's
+ * longer side before it becomes an integer, a saturation factor is held to what float arithmetic
+ * can follow, and a pixellation centre outside the picture is replaced by its remainder in blocks.
  */
 #include "platform/graphics/image_operations.h"
 
@@ -82,6 +86,46 @@
   run(h, w, false);
 }
 
+// The largest saturation factor used, on either side of 0. The matrix entries grow with the factor
+// and nearly cancel in each row: at 1000 the float rounding left over is well under one level, so
+// greys keep their value. Far beyond it the rounding alone reaches 0 or 255, and in the end the
+// products overflow to infinities whose sum is not a number.
+constexpr float kMostSaturation = 1000.0f;
+
+// The radius in pixels for each box pass of the backdrop blur. `radius` is in points, finite and
+// not negative; `longerSide` is the picture's, in pixels, and the most that is answered.
+int backdropBoxRadius(float radius, float scale, int longerSide) {
+  const double r = static_cast<double>(radius) * scale;
+  const double box = std::floor(r * 3.0 * std::sqrt(2 * std::numbers::pi) / 4.0 + 0.5);
+  // Compared while still a double, since a large radius gives a box that no int can hold.
+  if (box > 2.0 * longerSide) return longerSide;
+  // A radius of 10 points at scale 2 is 20 pixels: floor(37.6 + 0.5) = 38, made 39 so the box
+  // has a middle pixel. The radius is 39 / 2 = 19, whose window is 39 again.
+  int whole = static_cast<int>(box);
+  if (whole % 2 == 0) ++whole;
+  return whole / 2;
+}
+
+// The index of the block that each pixel along one axis falls in. Block 0 has the centre in its
+// middle, or a point whole blocks away from it when the centre lies outside the picture.
+std::vector<long> blocksAlong(int length, float center, float blockSize) {
+  std::vector<long> blocks(static_cast<size_t>(length));
+  const bool inside = center >= 0 && center <= static_cast<float>(length);
+  // Moving the centre by whole blocks leaves the boundaries in place, so a far one is replaced by
+  // its remainder: subtracting the centre itself would round pixel positions away, and the index
+  // might not fit a long.
+  const double rest = std::fmod(static_cast<double>(center), static_cast<double>(blockSize));
+  for (int i = 0; i < length; ++i) {
+    // Positions are pixel centres, hence + 0.5. With the centre at 10 and blocks of 4, pixel 8
+    // gives floor(0.125) = 0 and pixel 7 gives floor(-0.125) = -1, so pixels 8 to 11 share block
+    // 0. Truncating instead of flooring would merge blocks around zero.
+    const float v = i + 0.5f;
+    blocks[static_cast<size_t>(i)] = inside ? static_cast<long>(std::floor((v - center) / blockSize + 0.5f))
+                                            : static_cast<long>(std::floor((v - rest) / blockSize + 0.5));
+  }
+  return blocks;
+}
+
 }  // namespace
 
 ImagePtr ImageOperations::resize(const Image& image, Size size, float scale, InterpolationQuality quality) {
@@ -96,7 +140,9 @@
 // The channels are blurred one at a time, premultiplied as floats (alpha first, as the colours
 // need it to come back): two planes of scratch instead of a float copy of the whole picture.
 ImagePtr ImageOperations::boxBlur(const Image& image, int radius, int passes) {
-  if (image.isEmpty()) return Image::make(image.pixels(), image.scale());
+  // With nothing to blur the pixels are copied as stored: going through the premultiplied planes
+  // would turn the colour of a fully transparent pixel black.
+  if (image.isEmpty() || radius < 1) return Image::make(image.pixels(), image.scale());
   const Image::Pixels& in = image.pixels();
   const int w = in.width, h = in.height;
   const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
@@ -106,7 +152,6 @@
   passes = std::clamp(passes, 1, 8);
   scratch::Array<float> line(static_cast<size_t>(std::max(w, h)));
   auto blur = [&](scratch::Array<float>& plane) {
-    if (radius < 1) return;
     for (int i = 0; i < passes; ++i) boxPass(plane, w, h, radius, line);
   };
   scratch::Array<float> alpha(count);
@@ -140,7 +185,10 @@
 // overshoot and need the clamp: (200, 100, 100) has luma 121.26, so at 1.8 red becomes 121.26 +
 // 1.8 x 78.74 = 263, stored as 255.
 ImagePtr ImageOperations::saturate(const Image& image, float s) {
-  if (image.isEmpty()) return Image::make(image.pixels(), image.scale());
+  // No colour can be computed from a factor that is infinite or not a number, so the image is
+  // kept as it is, as applyBlur does.
+  if (image.isEmpty() || !std::isfinite(s)) return Image::make(image.pixels(), image.scale());
+  s = std::clamp(s, -kMostSaturation, kMostSaturation);
   // out = m x (R, G, B): s = 0 gives the luma in every component, s = 1 the colour itself.
   const float m[3][3] = {{0.2126f + 0.7874f * s, 0.7152f - 0.7152f * s, 0.0722f - 0.0722f * s},
                          {0.2126f - 0.2126f * s, 0.7152f + 0.2848f * s, 0.0722f - 0.0722f * s},
@@ -160,13 +208,9 @@
   if (image.isEmpty()) return nullptr;
   ImagePtr out;
   if (std::isfinite(radius) && radius >= 0.1f) {
-    double r = static_cast<double>(radius) * image.scale();
-    // A radius of 10 points at scale 2 is 20 pixels: floor(37.6 + 0.5) = 38, made 39 so the box
-    // has a middle pixel. boxBlur gets 39 / 2 = 19, whose window is 39 again. A tiny radius can
-    // end at a box of 1, which passes 0 and blurs nothing.
-    int box = static_cast<int>(std::floor(r * 3.0 * std::sqrt(2 * std::numbers::pi) / 4.0 + 0.5));
-    if (box % 2 == 0) ++box;
-    out = boxBlur(image, box / 2, 3);
+    // A tiny radius can end at a box of 1, which passes 0 and answers a copy.
+    const int longerSide = std::max(image.pixelWidth(), image.pixelHeight());
+    out = boxBlur(image, backdropBoxRadius(radius, image.scale(), longerSide), 3);
   } else {
     out = Image::make(image.pixels(), image.scale());
   }
@@ -192,14 +236,12 @@
     return Image::make(image.pixels(), image.scale());
   Buffer b = toBuffer(image);
   // Block k covers [origin + k s, origin + (k + 1) s) with the centre in the middle of a block.
-  auto blockOf = [&](float v, float c) { return static_cast<long>(std::floor((v - c) / blockSize + 0.5f)); };
+  const std::vector<long> blockX = blocksAlong(b.w, center.x, blockSize);
+  const std::vector<long> blockY = blocksAlong(b.h, center.y, blockSize);
   std::map<std::pair<long, long>, std::array<double, 5>> sums;  // r, g, b, a, count
   for (int y = 0; y < b.h; ++y) {
     for (int x = 0; x < b.w; ++x) {
-      // Positions are pixel centres, hence + 0.5. With the centre at 10 and blocks of 4, pixel 8
-      // gives floor(0.125) = 0 and pixel 7 gives floor(-0.125) = -1, so pixels 8 to 11 share block
-      // 0. Truncating instead of flooring would merge blocks around zero.
-      auto& s = sums[{blockOf(x + 0.5f, center.x), blockOf(y + 0.5f, center.y)}];
+      auto& s = sums[{blockX[static_cast<size_t>(x)], blockY[static_cast<size_t>(y)]}];
       size_t i = (static_cast<size_t>(y) * b.w + x) * 4;
       for (int k = 0; k < 4; ++k) s[k] += b.px[i + k];
       s[4] += 1;
@@ -209,7 +251,7 @@
     for (int x = 0; x < b.w; ++x) {
       // The keys repeat those of the first pass, so the count is at least 1, and a block cut by
       // the image edge divides by the pixels it really has.
-      const auto& s = sums[{blockOf(x + 0.5f, center.x), blockOf(y + 0.5f, center.y)}];
+      const auto& s = sums[{blockX[static_cast<size_t>(x)], blockY[static_cast<size_t>(y)]}];
       size_t i = (static_cast<size_t>(y) * b.w + x) * 4;
       for (int k = 0; k < 4; ++k) b.px[i + k] = static_cast<float>(s[k] / s[4]);
     }
